A recording only holds inputs that arrive after startRecording, but a misfired gesture is noticed once it is over, so its input is already lost. We want an opt-in rolling recording. When RIMGLIDER_ROLLING_RECORDING_SECONDS is a positive whole number, the pipeline records from construction and retains at least that many recent seconds without growing for as long as it runs. startRecording must then keep what is held, and stopRecording must hand over the recent stretch while recording continues. The stretch should begin with no finger down and keep the earlier modifier and key context. Without the variable, recording behaves as today.

Recording is entirely manual at present. startRecording enqueues `recording_.emplace()`, process copies each input into `recording_` while it is set, and stopRecording moves the vector out and resets the optional. Whatever arrives before the emplace is not kept anywhere. That works for a planned trace, but a gesture that fires wrongly is a surprise, and its frames are gone by the time somebody thinks of recording it.

Calling startRecording at launch and leaving it on does not solve this with the present code. process does a plain `push_back` for every input and nothing ever shortens the vector, so memory grows as long as the touchpad is used. A second startRecording also replaces the vector with an empty one, which throws away exactly the part that matters. What is missing is a recording that runs by itself, stays bounded and survives start and stop.

The option has to reach the pipeline without changing its public interface, because I want to keep this inside the implementation. An environment variable read through Qt's `qEnvironmentVariableIntValue` fits a diagnostic switch like this one. A missing value, text that is not a number, zero and negative numbers all mean off, so the default path stays what it is now. I include `<QtGlobal>` for that function.

With the option on, the constructor simply calls startRecording. That enqueues the emplace on `queue_`, so `recording_` is still touched only by queued work, and the task is in the queue before any caller can submit an input. Setting `recording_` directly in the constructor would probably work too, but it would introduce a second way of starting a recording for no gain.

The bound is in seconds and uses the time each input carries, not the pipeline's clock. The engine's only notion of time is the time in its inputs, and a trace is judged by the same times. It also makes the behaviour testable with invented timestamps and no waiting. The newest recorded input defines the end of the stretch, and the cutoff lies the configured number of seconds before it.

Cutting exactly at the cutoff would produce misleading traces. If the first retained frame shows a finger in the middle of a slide, a fresh engine in its idle phase may claim that finger from there, which the live engine did not do. So the stretch begins at the latest frame at or before the cutoff in which no contact is touching, using `TouchSample::isTouching`, so a hovering contact does not count as a finger. The stretch can therefore be longer than asked, but not shorter once enough input exists.

Touches are not the only context. The engine also remembers the held modifiers and the time of the last key press, and its configuration can require a modifier or guard against typing. If the only `Modifiers` input lies before the cut, a replay would believe that no key is held. I therefore carry the last `Modifiers` and the last `KeyDown` from before the cut to the front, in their original order and with their original times. `KeyDown` holds only a time, so no typed text is involved.

Take a setting of 30 and these inputs: a frame without fingers at 1.0, a modifier change at 5.0, a touching frame at 6.0, an empty frame at 7.0, a key press at 8.0, an empty frame at 20.0, and touching frames at 25.0 and 50.0. Today, startRecording followed by stopRecording after the last one yields an empty vector. With the option, the cutoff is 20.0, the start is the empty frame at 20.0, and the completion receives five inputs, with times 5.0, 8.0, 20.0, 25.0 and 50.0.

As a second case, take an empty frame at 10.0 and then one finger resting in every frame from 15.0 to 60.0. The cutoff is 30.0, but the frames between 15.0 and 30.0 all have a touching contact, so the search goes back to 10.0 and nothing from there on is dropped. A contact that never lifts delays trimming until it does. I accept that, because the alternative is a trace that starts halfway through a touch.

Trimming on every input would mean shifting the vector constantly. Instead, process trims only when the vector is full and the next `push_back` would reallocate. If more than half of the capacity is still in use after trimming, I double the capacity, so a stretch that barely fits does not cause a trim every few inputs. The cost per input stays constant on average, and the capacity stays within a small multiple of the retained stretch. A deque would make dropping the front cheaper, but `recording_` is a vector and the completion takes a vector.

stopRecording needs two branches. In rolling mode it trims once more, so the result reflects the newest input and not the last reallocation, and then hands over a copy while `recording_` goes on. Moving the vector out and starting empty would make the next stretch begin in an arbitrary state, possibly with a finger down and without the modifier context. The copy runs on the queue and allocates for the frames, which is acceptable for a rare diagnostic request. In normal mode the move and the reset remain, and a stop without a recording still gives an empty vector.

startRecording returns early only when a recording exists and rolling mode is on. If the variable is set after construction, there is no recording yet and startRecording creates one, which then rolls. The variable is read again at each of these points and not stored, so a test can set it around a single pipeline. In process, that read happens only when the vector is full, not for each input.

One limit concerns double taps. The engine remembers when the last corner tap ended, and a cut that falls between two taps loses the first one, so a replay would probably report a single tap there. This affects only the first touch after the cut, at least the configured number of seconds before the newest input, so it should rarely concern the misfire somebody is after. The carried inputs also lie earlier than the first frame, which is correct because their times still matter to the typing guard.

Tests should pin down the eight-input example, including the order of the two carried inputs, and the resting finger that moves the start back. They should also check that two stops in a row deliver the same stretch, that startRecording in rolling mode discards nothing, and that a long run of empty frames stays bounded. With the variable unset, zero or not a number, inputs before startRecording must stay out and a second stop must deliver an empty vector. The existing pipeline and event tap tests start recordings themselves, and without the variable they take the same path as now.

@@ -5,6 +5,11 @@
  * Delivery onto deliveries_, posting one deliverNext per Delivery to a main-thread QObject.
  * deliverNextOnMainThread pops deliveries in order and sets deliveringClaim_ before calling the
  * sinks.
+ *
+ * A recording normally runs from startRecording to stopRecording and holds every input between
+ * them. With RIMGLIDER_ROLLING_RECORDING_SECONDS set to a positive whole number it rolls instead:
+ * it runs from construction on, keeps at least that many of the latest seconds, and stopRecording
+ * hands over a copy of them without ending it.
  */
 #include "GesturePipeline.h"
 
@@ -12,10 +17,81 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rimglider {
 
 using namespace GestureEngineKit;
+
+namespace {
+
+constexpr const char* rollingSecondsVariable = "RIMGLIDER_ROLLING_RECORDING_SECONDS";
+
+// How many seconds a rolling recording keeps; nothing when recordings do not roll. Anything but a
+// positive whole number counts as unset.
+std::optional<double> rollingSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(rollingSecondsVariable, &isNumber);
+    return isNumber && seconds > 0 ? std::optional(double(seconds)) : std::nullopt;
+}
+
+bool isFrameWithoutFingers(const EngineInput& input)
+{
+    const auto* frame = input.as<TouchFrame>();
+    return frame && std::none_of(frame->touches.begin(), frame->touches.end(),
+                                 [](const TouchSample& touch) { return touch.isTouching(); });
+}
+
+// The latest place to begin that still leaves `seconds` of input and has no finger down, so that a
+// replay does not start in the middle of a touch. 0 when there is no such place.
+std::size_t rollingStart(const std::vector<EngineInput>& recorded, double seconds)
+{
+    if (recorded.empty()) return 0;
+    const double cutoff = recorded.back().time() - seconds;
+    for (std::size_t i = recorded.size(); i-- > 0;) {
+        if (recorded[i].time() <= cutoff && isFrameWithoutFingers(recorded[i])) return i;
+    }
+    return 0;
+}
+
+// Drops what lies before the rolling start, except the last modifier change and the last key press
+// there: the engine remembers both, so a replay needs them to judge the touches that follow.
+void trimRecording(std::vector<EngineInput>& recorded, double seconds)
+{
+    const std::size_t start = rollingStart(recorded, seconds);
+    std::size_t front = start;
+    bool hasModifiers = false;
+    bool hasKeyDown = false;
+    // Backwards, so the two move up against the start in the order they arrived.
+    for (std::size_t i = start; i-- > 0 && !(hasModifiers && hasKeyDown);) {
+        const EngineInput::Kind kind = recorded[i].kind();
+        if (kind == EngineInput::Kind::modifiers && !hasModifiers)
+            hasModifiers = true;
+        else if (kind == EngineInput::Kind::keyDown && !hasKeyDown)
+            hasKeyDown = true;
+        else
+            continue;
+        --front;
+        if (front != i) recorded[front] = std::move(recorded[i]);
+    }
+    recorded.erase(recorded.begin(), recorded.begin() + std::ptrdiff_t(front));
+}
+
+// Called when the next input would make the recording reallocate. A rolling recording is trimmed
+// first and grows only if that frees less than half of it, so trims stay rare.
+void makeRoomInRecording(std::vector<EngineInput>& recorded)
+{
+    const auto seconds = rollingSeconds();
+    if (!seconds) return;
+    trimRecording(recorded, *seconds);
+    if (recorded.size() > recorded.capacity() / 2) recorded.reserve(recorded.capacity() * 2);
+}
+
+} // namespace
 
 // Lives on the main thread; each posted call hands over one delivery. The events themselves
 // travel through deliveries_, under our own lock, not inside Qt's event.
@@ -43,6 +119,8 @@
     // pointer the destructor clears.
     liveness_->pipeline = this;
     events_.reserve(16);
+    // Enqueued before any caller can submit, so a rolling recording misses no input.
+    if (rollingSeconds()) startRecording();
 }
 
 GesturePipeline::~GesturePipeline()
@@ -87,14 +165,27 @@
 
 void GesturePipeline::startRecording()
 {
-    queue_.async([this] { recording_.emplace(); });
+    queue_.async([this] {
+        // A rolling recording already holds the seconds before this call; they are the point of it.
+        if (recording_ && rollingSeconds()) return;
+        recording_.emplace();
+    });
 }
 
 void GesturePipeline::stopRecording(std::function<void(std::vector<EngineInput>)> completion)
 {
     queue_.async([this, completion = std::move(completion)] {
-        std::vector<EngineInput> recorded = recording_ ? std::move(*recording_) : std::vector<EngineInput>{};
-        recording_.reset();
+        std::vector<EngineInput> recorded;
+        const auto seconds = rollingSeconds();
+        if (recording_ && seconds) {
+            // Copied, not moved: the recording rolls on, and the next stretch needs this one's
+            // context.
+            trimRecording(*recording_, *seconds);
+            recorded = *recording_;
+        } else if (recording_) {
+            recorded = std::move(*recording_);
+            recording_.reset();
+        }
         completion(std::move(recorded));
     });
 }
@@ -131,7 +222,10 @@
 
 void GesturePipeline::process(const EngineInput& input)
 {
-    if (recording_) recording_->push_back(input); // recorded whether or not the engine runs
+    if (recording_) { // recorded whether or not the engine runs
+        if (recording_->size() == recording_->capacity()) makeRoomInRecording(*recording_);
+        recording_->push_back(input);
+    }
     if (isEnabled_) {
         events_.clear();
         engine_.handle(input, events_);
